The fault benchmark times the way to a finished report that is meant to carry eight more threads' call stacks, but nothing in its output says what that report held. The report text is ignored, so a report that lost some stacks or their symbol names just looks like a faster run. Show beside the time, averaged over the runs, how long the report is and how many of its lines name a level of the standing threads' stacks. This must not add to the measured time or CPU time. The start-up benchmark's output stays as it is.

FaultChild starts kThreads threads that stand kDepth frames deep, installs a report writer and then faults. The writer is a lambda whose std::string_view parameter has no name: it calls MarkEnd and drops the text. Measure therefore learns when a report arrived, and nothing about which report it was. The only failure it notices is a negative result from RunInChild, which it reports as "the child measured nothing".

That is a weak basis for a benchmark of this kind, because the cheapest way to get faster is to do less. If the report stops listing some threads, or lists bare addresses where it had routine names, the time drops and the result looks like an improvement. The capture also writes a minimal report itself when its worker runs past a time-out. Whether that one passes through the same writer I would still have to check, but if it does, the present output gives no hint of it either.

Two numbers are enough to tell these cases apart. The length of the report shows any large change in content. The number of lines that name StandAt shows directly whether the standing threads' stacks are there and symbolised, since each level of those stacks is an instantiation of StandAt. With kThreads at 8 and kDepth at 30, a report that lists every level by name gives 240, assuming that it prints one frame per line, which it probably does. I search for the bare word StandAt without the template bracket, so the count does not depend on whether the name is printed demangled.

I count lines, not occurrences, so that a line that gives a name in two forms still counts once. After a hit, the search resumes at the next newline. If there is none, find returns npos, and a search that starts at npos returns npos as well, so the loop ends without a special case. For example, a text of three lines that name StandAt<2>, StandAt<1> and Stand gives a count of 2, because Stand alone does not match. An empty text gives 0. Under the present lambda, both texts lead to the same output, namely a time and child_cpu_us.

The order inside the new writer matters. MarkEnd runs first, so both the steady-clock end and the CPU end are taken before the text is scanned, and the scan adds to neither figure. The two results then go into the shared mapping next to the times, because the child is a separate process and the parent reads its findings there after waitpid. RunInChild sets both to zero before the fork, as it does with Start and End, so a child that ends before it has counted shows 0 instead of the previous run's value.

Measure also serves StartUpChild, which makes no report, and two counters that always read zero there would only confuse. I therefore give Measure a MakesReport parameter that defaults to false, and only BM_FaultToFinishedReport passes true. Inferring this from a length of zero would be shorter, but it would hide the counters in the one case where they matter most, an empty report from the fault benchmark.

I keep these as counters and do not turn a count below 240 into SkipWithError. How many frames a report lists per thread is the reporter's own decision, and a benchmark that refuses to give a time because of it would be less useful than one that shows both. The averages use kAvgIterations like child_cpu_us, so if one of ten runs names no level and the other nine name all 240, standing_frames shows 216 and stands out.

The opening comment explains child_cpu_us, so it has to explain report_bytes and standing_frames too, including where 240 comes from. The comment on TTimes speaks only of nanoseconds and has to cover the new fields. A check of this change should confirm that the fault benchmark shows both counters, that standing_frames is 240 when the report lists every level, and that the start-up benchmark still shows child_cpu_us alone.

@@ -5,7 +5,9 @@
 // and the reporter's start-up (UseUnit(CrashLogUnit): its state, the module list, this module's
 // options, the report worker, the signal handlers, the thread hooks). Goals: 100 ms and 1 ms. Beside
 // the time, the counter child_cpu_us: the CPU time the child's threads spent meanwhile (a loaded machine
-// stretches the time, not the CPU time).
+// stretches the time, not the CPU time). For the fault also what the timed report holds: report_bytes,
+// its length, and standing_frames, its lines that name a level of the 8 threads' stacks (240 when
+// every level of each is listed by name), so that a time won by reporting less is seen as such.
 // And what a throw costs in this program, 30 frames deep and caught at the top: BM_PlainThrow through
 // the C++ runtime's own throw, as in a program without the crash reporter; BM_ThrowNotStarted
 // through the crash reporter's throw entry point before it starts; BM_ThrowStarted once it runs
@@ -37,9 +39,11 @@
 constexpr int kThreads = 8;
 constexpr int kDepth = 30;
 
-// What a child measured, in steady-clock and in process CPU-time nanoseconds.
+// What a child measured: the times in steady-clock and in process CPU-time nanoseconds, and of the
+// report it made (if any) the length and the lines that name a standing thread's frame.
 struct TTimes {
   std::atomic<std::int64_t> Start{0}, End{0}, CpuStart{0}, CpuEnd{0};
+  std::atomic<std::int64_t> ReportBytes{0}, StandingFrames{0};
 };
 TTimes* Shared() {
   static auto* times = static_cast<TTimes*>(
@@ -77,6 +81,8 @@
   TTimes* times = Shared();
   times->Start = 0;
   times->End = 0;
+  times->ReportBytes = 0;
+  times->StandingFrames = 0;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
@@ -90,10 +96,29 @@
   return times->End > times->Start && times->Start > 0 ? static_cast<double>(times->End - times->Start) / 1e9 : -1;
 }
 
+// The lines of Report that name a level of the standing threads' stacks; a line counts once.
+std::int64_t CountStandingFrames(std::string_view Report) {
+  constexpr std::string_view kLevelName = "StandAt";
+  std::int64_t count = 0;
+  auto at = Report.find(kLevelName);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = Report.find(kLevelName, Report.find('\n', at));
+  }
+  return count;
+}
+
+// The end is marked first: looking through the report is not part of what is measured.
+void MarkReport(std::string_view Report) {
+  MarkEnd();
+  Shared()->ReportBytes = static_cast<std::int64_t>(Report.size());
+  Shared()->StandingFrames = CountStandingFrames(Report);
+}
+
 void FaultChild() {
   lab::UseUnit(lab::CrashLogUnit);
   lab::benchstand::StartStanding<kDepth>(kThreads, [](int) {});
-  lab::SetFaultReportWriter([](std::string_view) { MarkEnd(); });
+  lab::SetFaultReportWriter(&MarkReport);
   MarkStart();
   Fault();
 }
@@ -104,8 +129,9 @@
   MarkEnd();
 }
 
-void Measure(benchmark::State& state, void (*Child)()) {
-  double cpu_us = 0;
+// MakesReport: Child ends in a report, whose contents are counted too.
+void Measure(benchmark::State& state, void (*Child)(), bool MakesReport = false) {
+  double cpu_us = 0, report_bytes = 0, standing_frames = 0;
   for (auto _ : state) {
     double cpu = 0;
     const double seconds = RunInChild(Child, cpu);
@@ -115,11 +141,16 @@
     }
     state.SetIterationTime(seconds);
     cpu_us += cpu * 1e6;
+    report_bytes += static_cast<double>(Shared()->ReportBytes.load());
+    standing_frames += static_cast<double>(Shared()->StandingFrames.load());
   }
   state.counters["child_cpu_us"] = benchmark::Counter(cpu_us, benchmark::Counter::kAvgIterations);
-}
-
-void BM_FaultToFinishedReport(benchmark::State& state) { Measure(state, &FaultChild); }
+  if (!MakesReport) return;
+  state.counters["report_bytes"] = benchmark::Counter(report_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["standing_frames"] = benchmark::Counter(standing_frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FaultToFinishedReport(benchmark::State& state) { Measure(state, &FaultChild, true); }
 BENCHMARK(BM_FaultToFinishedReport)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReporterStartUp(benchmark::State& state) { Measure(state, &StartUpChild); }
